The POSIX stream code states the same two rules in more than one place. The choice between STDOUT_FILENO and STDERR_FILENO is written out in both IsTerminal and the StreamSink constructor. The rule that an interrupted system call is simply tried again is written once around poll and once more inside StreamSink::Write, where it is mixed with the handling of a full pipe. Please state each rule once, and let Write deal only with progress and failure. Results, recorded error codes and waiting behaviour must stay exactly as they are, because callers depend on them.

Two small facts about POSIX are repeated in this code. The first is which descriptor belongs to a StandardStream: IsTerminal and the StreamSink constructor each contain the same conditional on StandardStream::kOutput. The second is that a call failing with EINTR has not really failed and should be made again. WaitUntilWritable expresses that as a loop around poll, and Write expresses it as a continue in its error branch.

The repeated conditional is short, but its two copies have to agree. The host asks IsTerminal about StandardStream::kOutput, and a StreamSink made for the same stream should talk to the same descriptor. If one copy changed alone, the program could test one descriptor and write to another. A single function, DescriptorOf, makes that agreement automatic, and both users then say only what they do with the descriptor.

The error branch in Write is the harder part to read. It has three outcomes in a row: continue on EINTR, continue on EAGAIN or EWOULDBLOCK if WaitUntilWritable succeeds, and otherwise record errno and return false. The second condition also hides a side effect, since the wait happens in the middle of a boolean expression. A reader has to work out that only what falls past both continues is a real failure.

I want two helpers here. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. WriteSome builds on it: it makes one write through RetryInterrupted, returns any result that is not negative, and on a full pipe waits and tries again. Write then sees either a byte count or a real error, so its error branch only stores errno and returns false.

A template is justified because the two calls have different result types: poll returns int and write returns ssize_t. With a deduced return type neither needs a cast. glibc offers a macro for the same job, but it is not part of POSIX, and this code is meant for POSIX systems generally. Folding poll and write into one combined loop would also remove a copy, but it would tangle two calls whose failures mean different things.

The delicate point is errno. Today, if write fails with EAGAIN and poll then fails with something other than EINTR, Write stores the errno that poll left behind, not EAGAIN. I keep that: WriteSome returns the negative result straight after the failed wait, with no system call in between, so Write still reads the value from poll. RetryInterrupted likewise makes no call after the last one, so errno still belongs to the result it returns.

Take a write of 10 bytes to a non-blocking pipe where the first call is interrupted, the second finds the pipe full, poll is interrupted once and then succeeds, and the last call takes everything. Under the present lines, Write goes round its own loop for EINTR and again for EAGAIN, while WaitUntilWritable goes round its loop once for the interrupted poll. The third write sets done to 10. Under the new lines, the same three writes and two polls happen in the same order, but all inside one WriteSome call, which returns 10 to Write.

The failing case is simpler. If write returns -1 with EPIPE, the present code passes both conditions, stores EPIPE in error_ and returns false. In the new code RetryInterrupted stops at once because errno is not EINTR, WriteSome sees that the pipe is not merely full and returns -1, and Write stores the same EPIPE and returns false. A result of 0 from write also keeps its meaning: it is not negative, so it reaches Write as a count, as it does now.

Nothing outside the implementation has to change. The helpers belong in the existing unnamed namespace beside WaitUntilWritable, and they must come before their first use, so RetryInterrupted goes ahead of WaitUntilWritable and WriteSome after it. The comment about a descriptor that a parent made non-blocking stays accurate where it is, because waiting remains the job of WaitUntilWritable. The constructor still initialises handle_ from the same int constant as before.

Since the behaviour should be identical, tests should pin down what exists. StreamSink can be constructed from a raw handle, so a test can fill a non-blocking pipe, start a write, drain the pipe from another thread, and check that Write returns true and that the bytes arrive intact. A second test can close the reading end with SIGPIPE ignored and check that Write returns false and ReaderGone returns true. Installing a signal handler without SA_RESTART and signalling the writing thread during the first test would also exercise the interrupted poll, though the timing needs care.

@@ -28,14 +28,42 @@
 
 void IgnoreTrap(int) {}
 
+// The descriptor behind a standard stream.
+int DescriptorOf(StandardStream stream) {
+  return stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call; when it is negative, errno holds the reason, which
+// is then never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // A descriptor its parent made non-blocking refuses writes while the pipe is
 // full; waiting until the reader has made room loses nothing.
 bool WaitUntilWritable(int fd) {
   struct pollfd entry = {fd, POLLOUT, 0};
-  while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+  return RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Writes as much as the descriptor takes in one call, after waiting for room
+// if the pipe is full. Returns the number of bytes taken, or a negative value
+// with the reason in errno; when the wait itself failed, that is the reason.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t done = RetryInterrupted([fd, data, size] {
+      return ::write(fd, data, size);
+    });
+    if (done >= 0) return done;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitUntilWritable(fd)) return done;
   }
-  return true;
 }
 
 }  // namespace
@@ -62,19 +90,16 @@
 }
 
 bool IsTerminal(StandardStream stream) {
-  return ::isatty(stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO) == 1;
+  return ::isatty(DescriptorOf(stream)) == 1;
 }
 
-StreamSink::StreamSink(StandardStream stream)
-    : handle_(stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO) {}
+StreamSink::StreamSink(StandardStream stream) : handle_(DescriptorOf(stream)) {}
 
 bool StreamSink::Write(const char* data, size_t size) {
   const int fd = static_cast<int>(handle_);
   while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
+    const ssize_t done = WriteSome(fd, data, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
       error_ = static_cast<unsigned long>(errno);
       return false;
     }
